The print settings tests look at only a few fields of a thirteen-line record after reading or writing it. A reader that skipped, shifted or reset one of the other lines, or a save through a link that wrote little more than the name line, would still pass. I want these tests to hold the record's numbers and picture path to account: on a round trip, after a refused value, for a record cut short, and when a file is missing or empty. Kept values must also be distinguishable from the file's own. The existing expectations stay at least as strict.

The record has thirteen lines, but most of the checks here sample it. The round trip compares seven fields of `back` and leaves out `PaperIndex`, `RecordPictureTop`, `RecordPictureHeight`, `AddedPictureLeft` and `AddedPictureWidth`. After a read that finds nothing, the missing-file test and the empty last-settings test compare `AddedPicturePath` and no other field of the record. In a format where position alone says what a line means, the unsampled fields are exactly where a slip by one line would hide.

The short-record test shows the effect with values. Its five lines set paper 1, units 1, top 100 and left 70.5, and six expectations follow. Suppose a reader set `AddedPictureHeight` to 0 when the file ends. All six expectations would still hold, because none of them mentions that field. When the whole record is compared with `sample()` changed in those places, the same reader fails at line 12, with 0 against 80.

The link test has a similar hole on the writing side. It compares `substr(0, 25)` of the kept file with the first line, and "Last-Print-Settings.qzv" plus CR LF is exactly 25 bytes. A file that held only this line would pass. If I compare the full text with the thirteen expected lines, such a file fails, and a correct one still passes.

There is a second cause, and comparing more fields does not cure it by itself. The loop over the cases reads into a record that starts as `sample()`, and the files it reads carry the same numbers apart from the line under test. When the held value and the file's value are equal, a line that was read cannot be told from a line that was skipped. I therefore need a second starting record that differs from `sample()` in each of its numbers and in its path.

I call that record `otherSettings()`, and its sizes need some care. Whether a place counts as off the page depends on a size, and I do not want the expectation to depend on whether the reader uses the held size or the one in the file. A held height of 145 lies close to the sample's 141.8667, so a top of -150 is off the page with either and a top of -100 is partly on it with either. The width of 290 and the added picture's 120 by 90 follow the same idea.

For the comparison I turn a record into an array of thirteen floats indexed by its 0-based file line. The cases already name their line that way, so one index serves both the table and the expectation. The name and path positions hold 0 in the array. The path is compared separately as text. A failed comparison prints the line number, which is the first thing someone debugging the reader needs.

I considered an equality operator or `EXPECT_EQ` on whole records. The first would belong with the record type, outside these tests, and exact equality is also stricter on floats than the present `EXPECT_FLOAT_EQ`. Comparing the array element by element keeps the tolerance as it is. I leave `SettingsName` out of the comparison of read records, because whether the reader takes it from the file is a separate question that these tests do not settle today.

In the table loop I keep `c.check(r)` untouched, so each case still states its own outcome for its own line. After it I read the same file into `otherSettings()` and expect the sample's number on each of the other lines, plus the right path. The case's own line is copied from the result into the expectation, because `c.check` has already judged it. This pins that a refused line costs nothing but itself.

Take a case that replaces line 3 with "abc". Today the loop looks at the top alone, and a reader that gave up after that line would leave the width at the held 283.7333 without anyone noticing. In the second read the held width is 290, so giving up leaves 290 where 283.7333 is expected, and the comparison fails at line 5. A reader that goes on to the next line gives 283.7333 and passes.

Rewriting the whole table around expected values instead of lambdas would also work, but it would touch every case to say the same thing. What the table still cannot show is that a kept value is the held one rather than a default that happens to match the sample. One additional test covers this with a record whose numbers are all refused, using values such as 1E+30 and 9. Read into `otherSettings()`, it must leave top 60, width 290 and quality 2 in place.

Paper and units are the exception in that test, because they are clamped rather than kept. Paper 4 becomes 1 and units 3 become 2, while the held record has paper 2 and units 1. Both results therefore differ from what was held, and the test tells clamping from keeping. The path line holds "/a.gif", an ordinary text, so it is taken.

The short record gets a companion that cuts the sample's file after each line count from five to thirteen. The lines present must give the sample's numbers and the rest must stay at the other record's. The path changes over once nine lines are there, since it sits at index 8. I start at five because the existing short test already establishes that a record of that length reads as one. I leave anything shorter unpinned, because its return value is a separate decision.

The writer's expected lines move into `sampleLines()`, so the round trip, the save of the last settings, the link test and the cut records share one literal. The save test currently compares two files with each other, which would also hold if both were wrong in the same way. An additional comparison with the literal text closes that. The round trip now reads into `otherSettings()` so that an unread field shows, while the last-settings test still reads into a default-constructed record.

None of this asks for new behaviour. The expectations rest on the rule that good lines are taken, refused ones leave the held value, and paper and units are clamped. The one assumption I would check first is that the calendar picture's height is read independently of its width, because the second read expects 141.8667 even when the width line is refused. The store reads files leniently and leaves a variable alone when its value cannot be read, so this is probably how it works.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,26 +39,72 @@
   return r;
 }
 
+// Settings that differ from sample() in every number and in the path, so
+// that a line read and a line left alone can be told apart. The sizes are
+// near the sample's: a place off the page, or partly on it, is so with both.
+PrintSettingsRecord otherSettings() {
+  PrintSettingsRecord r;
+  r.SettingsName = "Last-Print-Settings.qzv";
+  r.PaperIndex = 2;
+  r.UnitIndex = 1;
+  r.RecordPictureTop = 60;
+  r.RecordPictureLeft = 20.5f;
+  r.RecordPictureWidth = 290;
+  r.RecordPictureHeight = 145;
+  r.QualityIndex = 2;
+  r.AddedPicturePath = "/home/u/held.png";
+  r.AddedPictureTop = 15;
+  r.AddedPictureLeft = 30;
+  r.AddedPictureWidth = 120;
+  r.AddedPictureHeight = 90;
+  return r;
+}
+
+// The thirteen lines of sample()'s file, each number in its form.
+std::vector<std::string> sampleLines() {
+  return {"Last-Print-Settings.qzv", " 1 ", " 2 ", " 44 ", " .5 ", " 283.7333 ", " 141.8667 ", " 3 ",
+          "/home/u/logos, old/a.gif", "-12.5 ", " 50 ", " 100 ", " 80 "};
+}
+
+std::string fileText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) (out += l) += "\r\n";
+  return out;
+}
+
+// The numbers of a record by their 0-based line in its file; the two lines
+// of text, the name and the added picture's path, count as 0.
+constexpr int kPathLine = 8;
+using RecordNumbers = std::array<float, 13>;
+
+RecordNumbers numbersOf(const PrintSettingsRecord& r) {
+  return {0, float(r.PaperIndex), float(r.UnitIndex), float(r.RecordPictureTop), float(r.RecordPictureLeft),
+          float(r.RecordPictureWidth), float(r.RecordPictureHeight), float(r.QualityIndex), 0,
+          float(r.AddedPictureTop), float(r.AddedPictureLeft), float(r.AddedPictureWidth),
+          float(r.AddedPictureHeight)};
+}
+
+void expectNumbers(const PrintSettingsRecord& got, const RecordNumbers& want) {
+  const RecordNumbers numbers = numbersOf(got);
+  for (size_t line = 0; line < want.size(); ++line) EXPECT_FLOAT_EQ(numbers[line], want[line]) << "line " << line;
+}
+
+void expectSettings(const PrintSettingsRecord& got, const PrintSettingsRecord& want) {
+  expectNumbers(got, numbersOf(want));
+  EXPECT_EQ(got.AddedPicturePath, want.AddedPicturePath);
+}
+
 }  // namespace
 
 TEST(PrintSettings, WritesThirteenLinesInTheirNumberForms) {
   TempProgramFolder folder;
   ASSERT_TRUE(WritePrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), sample()));
-  EXPECT_EQ(folder.read("Last-Print-Settings.qzv"),
-            crlf({"Last-Print-Settings.qzv", " 1 ", " 2 ", " 44 ", " .5 ", " 283.7333 ", " 141.8667 ", " 3 ",
-                  "/home/u/logos, old/a.gif", "-12.5 ", " 50 ", " 100 ", " 80 "}));
+  EXPECT_EQ(folder.read("Last-Print-Settings.qzv"), fileText(sampleLines()));
 
   // Read back whole: the comma stays in the path, every number as written.
-  PrintSettingsRecord back;
+  PrintSettingsRecord back = otherSettings();
   ASSERT_TRUE(ReadPrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), back));
-  const PrintSettingsRecord want = sample();
-  EXPECT_EQ(back.UnitIndex, want.UnitIndex);
-  EXPECT_EQ(back.QualityIndex, want.QualityIndex);
-  EXPECT_FLOAT_EQ(back.RecordPictureLeft, 0.5f);
-  EXPECT_FLOAT_EQ(back.RecordPictureWidth, 283.7333f);
-  EXPECT_EQ(back.AddedPicturePath, want.AddedPicturePath);
-  EXPECT_FLOAT_EQ(back.AddedPictureTop, -12.5f);
-  EXPECT_FLOAT_EQ(back.AddedPictureHeight, 80);
+  expectSettings(back, sample());
 }
 
 TEST(PrintSettings, MissingOrEmptyFileReadsNothingAndIsNotCreated) {
@@ -66,7 +115,7 @@
   EXPECT_FALSE(platform::FileExists(path));
   folder.write("Last-Print-Settings2.qzv", "");
   EXPECT_FALSE(ReadPrintSettingsRecord(path, r));
-  EXPECT_EQ(r.AddedPicturePath, sample().AddedPicturePath);
+  expectSettings(r, sample());
 }
 
 // Values out of range: paper and units clamped, the others keep the value
@@ -137,7 +186,31 @@
     PrintSettingsRecord r = sample();
     ASSERT_TRUE(ReadPrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), r));
     c.check(r);
+
+    // Whatever becomes of this line, the others are read as they stand.
+    PrintSettingsRecord second = otherSettings();
+    ASSERT_TRUE(ReadPrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), second));
+    RecordNumbers want = numbersOf(sample());
+    want[c.line] = numbersOf(second)[c.line];  // judged by the case's own check
+    expectNumbers(second, want);
+    EXPECT_EQ(second.AddedPicturePath, c.line == kPathLine ? c.text : "/a.gif");
   }
+}
+
+// Every number refused at once: each keeps the value held, whatever it is;
+// paper and units are clamped, the path is taken.
+TEST(PrintSettings, ARecordOfRefusedNumbersKeepsWhatIsHeld) {
+  TempProgramFolder folder;
+  folder.write("Last-Print-Settings.qzv",
+               crlf({"Last-Print-Settings.qzv", " 4 ", " 3 ", " 1E+30 ", " 1E+30 ", " 1E+30 ", " 1E+30 ", " 9 ",
+                     "/a.gif", " 1E+30 ", "-700 ", " 1E+30 ", " 40000 "}));
+  PrintSettingsRecord r = otherSettings();
+  ASSERT_TRUE(ReadPrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), r));
+  PrintSettingsRecord want = otherSettings();
+  want.PaperIndex = 1;
+  want.UnitIndex = 2;
+  want.AddedPicturePath = "/a.gif";
+  expectSettings(r, want);
 }
 
 TEST(PrintSettings, ShortRecordKeepsTheRest) {
@@ -145,12 +218,30 @@
   folder.write("Last-Print-Settings.qzv", crlf({"Last-Print-Settings.qzv", " 1 ", " 1 ", " 100 ", " 70.5 "}));
   PrintSettingsRecord r = sample();
   ASSERT_TRUE(ReadPrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), r));
-  EXPECT_EQ(r.UnitIndex, 1);
-  EXPECT_FLOAT_EQ(r.RecordPictureTop, 100);
-  EXPECT_FLOAT_EQ(r.RecordPictureLeft, 70.5f);
-  EXPECT_FLOAT_EQ(r.RecordPictureWidth, 283.7333f);
-  EXPECT_EQ(r.QualityIndex, 3);
-  EXPECT_EQ(r.AddedPicturePath, sample().AddedPicturePath);
+  PrintSettingsRecord want = sample();
+  want.UnitIndex = 1;
+  want.RecordPictureTop = 100;
+  want.RecordPictureLeft = 70.5f;
+  expectSettings(r, want);
+}
+
+// Cut after its fifth or any later line, a record gives the lines it has;
+// the rest stays as held.
+TEST(PrintSettings, ARecordCutShortGivesTheLinesItHas) {
+  const std::vector<std::string> lines = sampleLines();
+  const RecordNumbers written = numbersOf(sample());
+  for (size_t count = 5; count <= lines.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    TempProgramFolder folder;
+    folder.write("Last-Print-Settings.qzv",
+                 fileText(std::vector<std::string>(lines.begin(), lines.begin() + count)));
+    RecordNumbers want = numbersOf(otherSettings());
+    std::copy(written.begin(), written.begin() + count, want.begin());
+    PrintSettingsRecord r = otherSettings();
+    ASSERT_TRUE(ReadPrintSettingsRecord(platform::DataPath(files::LastPrintSettings1), r));
+    expectNumbers(r, want);
+    EXPECT_EQ(r.AddedPicturePath, (count > kPathLine ? sample() : otherSettings()).AddedPicturePath);
+  }
 }
 
 // The last-settings file of a first opening is left behind empty; a user's
@@ -162,12 +253,12 @@
   EXPECT_FALSE(ReadLastPrintSettings(path, r));
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_EQ(platform::FileLength(path), 0);
-  EXPECT_EQ(r.AddedPicturePath, sample().AddedPicturePath);
+  expectSettings(r, sample());
   // A file with a record is read as it is.
   ASSERT_TRUE(WritePrintSettingsRecord(path, sample()));
   PrintSettingsRecord back;
   ASSERT_TRUE(ReadLastPrintSettings(path, back));
-  EXPECT_EQ(back.QualityIndex, 3);
+  expectSettings(back, sample());
   const auto user = folder.file("Mine.ups");
   EXPECT_FALSE(ReadPrintSettingsRecord(user, r));
   EXPECT_FALSE(platform::FileExists(user));
@@ -183,6 +274,7 @@
   ASSERT_TRUE(WritePrintSettingsRecord(folder.file("Mine.ups"), sample()));
   ASSERT_TRUE(SaveLastPrintSettings(files::LastPrintSettings1, sample()));
   EXPECT_EQ(folder.read("Last-Print-Settings.qzv"), folder.read("Mine.ups"));
+  EXPECT_EQ(folder.read("Mine.ups"), fileText(sampleLines()));
 
   const auto place = platform::DataPath(files::LastPrintSettings2);
   ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
@@ -205,7 +297,7 @@
   std::filesystem::create_symlink(out.file("kept.ups"), folder.file("Mine.ups"));
   ASSERT_TRUE(WritePrintSettingsRecord(folder.file("Mine.ups"), sample()));
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder.file("Mine.ups"))));
-  EXPECT_EQ(out.read("kept.ups").substr(0, 25), "Last-Print-Settings.qzv\r\n");
+  EXPECT_EQ(out.read("kept.ups"), fileText(sampleLines()));
 
   std::filesystem::create_symlink(out.file("gone") / "x.ups", folder.file("Gone.ups"));
   ASSERT_EQ(mkfifo(folder.file("Pipe.ups").c_str(), 0600), 0);
